The creature display tests report a wrong creature badly. If the fill picks the listed entry without a definition file, the test for five different creatures stops on a number conversion exception that names no path. The test with more displays than creatures only counts the filled ones, so a creature shown twice passes. Both tests should fail with a readable result that identifies the wrong choice.

The creature list written for these tests ends with an entry for `Content/Definitions/Munchkits/Ghost.xml`, which has no definition file. The check commented "Neither a legendary one nor one without a definition" is meant to catch that entry being chosen, but it takes the text after the last `C` in the path and passes it straight to `std::stoi`. For `Content/Definitions/Munchkits/C7.xml` that text is `7.xml`, which gives 7. For the Ghost path the last `C` is the first letter of `Content`, so the text is `ontent/Definitions/Munchkits/Ghost.xml` and `std::stoi` throws `std::invalid_argument`. The test would still fail, but the exception leaves the body before `EXPECT_LT` can print the path, and the loop never reaches the remaining displays.

The test with three creatures has a different gap. Its comment says that none is shown twice to fill the gap, yet the loop only counts displays that have a request. If the fill gave creature 0 to two displays and creature 1 to a third, `filled` would be 3 and the test would pass. Showing the Ghost entry in place of a real creature would go unnoticed in the same way.

Both tests need to know which creature a path names, so I put that in one static helper, `creatureNumber`, next to `creaturePath`. It keeps the existing search for the last `C` but requires a digit after it, and returns -1 otherwise. The Ghost path therefore gives -1, and so does an empty path. C7 still gives 7 and a legendary creature such as C41 still gives 41. I considered comparing whole paths with `creaturePath(n)`, but that would also fix how the request spells the path, which the present check leaves open and which is not the subject here. Catching the exception in the loop would be clumsier and would not help the second test.

Since -1 is below 40, the upper bound alone would now let the Ghost entry through. The first test therefore needs `EXPECT_GE(n, 0)` beside the existing `EXPECT_LT(n, 40)`, and both print the path. With the Ghost path the new check fails and names it, and the loop goes on to the other displays. A legendary 41 fails the upper bound just as before.

In the second test I keep the count of 3 and also collect the creature numbers in a set, which must equal 0, 1 and 2. The order and the choice of displays stay open, as the comment says. With creatures 0, 0 and 1 on display the set is 0 and 1, so the comparison fails and shows what was there; with Ghost in place of creature 2 it contains -1. The count is still worth keeping, because a set alone would not notice a fourth display repeating a creature. A fill that gives three displays three different creatures passes, so these expectations ask for no new behaviour from `fillCreatureDisplays`.

@@ -75,6 +75,19 @@
         tmp().write("Content/Definitions/Munchkits.xml", list + "</Definition>\n");
     }
     static std::string creaturePath(int n) { return "Content/Definitions/Munchkits/C" + std::to_string(n) + ".xml"; }
+    // The n of a path made by creaturePath, or -1 for a path without a number after its last 'C'.
+    // The Ghost entry is such a path: its last 'C' is the one of "Content".
+    static int creatureNumber(const std::string& path)
+    {
+        const std::string::size_type letter = path.rfind('C');
+        if (letter == std::string::npos)
+            return -1;
+        // After a 'C' at the very end this reads the terminating null, which is no digit either.
+        const char next = path[letter + 1];
+        if (next < '0' || next > '9')
+            return -1;
+        return std::stoi(path.substr(letter + 1));
+    }
 
     ClassObject* makeDisplay(bool tagged = true)
     {
@@ -121,7 +134,8 @@
             shown.push_back(path);
             distinct.insert(path);
             // Neither a legendary one nor one without a definition.
-            const int n = std::stoi(path.substr(path.rfind('C') + 1));
+            const int n = creatureNumber(path);
+            EXPECT_GE(n, 0) << path;
             EXPECT_LT(n, 40) << path;
         }
         EXPECT_EQ(distinct.size(), 5u);
@@ -153,9 +167,18 @@
     writeCreatures(3);
     m_player->fillCreatureDisplays();
     int filled = 0;
-    for (ClassObject* display : displays)
-        filled += findCreatureDisplayRequest(display) != nullptr;
+    std::set<int> shown;
+    for (ClassObject* display : displays) {
+        const CreatureDisplayRequest* request = findCreatureDisplayRequest(display);
+        if (!request)
+            continue;
+        ++filled;
+        shown.insert(creatureNumber(request->definitionPath.c_str()));
+    }
     EXPECT_EQ(filled, 3);
+    // The count alone would accept one creature on two displays, or the entry without a definition
+    // in place of a real creature.
+    EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
 }
 
 // Creatures of one kind as the creature hooks answer for them.
